`machine help version` ignores the word after `help` and prints the whole help text, so someone who needs one command has to search for it. Let `help`, `--help` and `-h` accept a command name and show just that command's help, reject an unknown name as elsewhere, and mention the form in the usage text.

In `main`, the three help spellings are compared with `argv[1]` and lead straight to `Help(stdout)`. Nothing looks at `argv[2]`, so `machine help version` prints the same full text as `machine help`, and so does `machine help versoin`, without any hint that the name is wrong. The text for a single command already exists: each `kCommands` entry has a `help` string with its syntax and a short description.

I keep the single lookup loop in `main` and let it serve both cases. A boolean records whether help was requested, and the name to look up is then `argv[2]` for help and `argv[1]` otherwise. A match goes either to a small `HelpOn` function or to `Run`. A separate loop for help would duplicate the comparison and the unknown-command message. Handling it inside the individual commands would repeat the same work in every one of them, although the table already holds the text.

With the new lines, `machine help version` prints one line that starts with `usage: machine version [PRESET]`, followed by the description from the table, and returns 0. `machine help versoin` prints `machine: unknown command "versoin"` to stderr and then goes through `Help(stderr)`, just as `machine versoin` does. That is a visible change for anyone who passes a stray word after `help`. It includes `machine help help`, because `help` is handled in `main` and is probably not a table entry. I accept this, since silently ignoring a mistyped name is less useful.

Plain `machine help` must still reach `Help(stdout)`, so the check for `argc == 2` has to come before `argv[2]` is used as a name. Words after the first name are ignored. The usage text gains a second line so that the form can be discovered. A test should pin down the one-command output on stdout with status 0, the same result for `--help` and `-h`, the error for an unknown name, and that `machine version` still runs the command with its arguments starting at `argv + 2`.

@@ -32,9 +32,17 @@
     {"version", CmdVersion, "version [PRESET]             make the machine another Windows version (no PRESET: list)"},
 };
 
+// Prints what one command takes and does.
+int HelpOn(const Command& command)
+{
+    std::printf("usage: machine %s\n", command.help);
+    return 0;
+}
+
 int Help(std::FILE* out)
 {
     std::fprintf(out, "usage: machine COMMAND [ARGUMENTS]\n"
+                      "       machine help [COMMAND]\n"
                       "The machine root is KORVANE_ROOT, else $XDG_DATA_HOME/korvane/machine.\n"
                       "KEY is ROOT\\path, ROOT one of HKLM HKCU HKCR HKU HKCC (or the long names).\n"
                       "FILE is a Windows-form path or a host path; save writes only inside the root\n"
@@ -63,11 +71,14 @@
 {
     if (argc < 2)
         return Help(stderr);
-    if (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))
+    const bool help =
+        !std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h");
+    if (help && argc == 2)
         return Help(stdout);
+    const char* name = argv[help ? 2 : 1];
     for (const Command& command : kCommands)
-        if (!std::strcmp(argv[1], command.name))
-            return Run(command, argv + 2, argv + argc);
-    std::fprintf(stderr, "machine: unknown command \"%s\"\n", argv[1]);
+        if (!std::strcmp(name, command.name))
+            return help ? HelpOn(command) : Run(command, argv + 2, argv + argc);
+    std::fprintf(stderr, "machine: unknown command \"%s\"\n", name);
     return Help(stderr);
 }
